The command-line pick keeps quiet about two things that its user should know. When the settings name a format template that no longer exists, or a format index that matches nothing, the value silently comes out as RGB, and a script that expects the user's own format cannot tell why. When the desktop has to ask the user before it hands over the picture, the command just sits there without a word. Please have it explain both situations on standard error. Standard output, the chosen format and the exit status must stay as they are, and a format requested explicitly should cause no remark about the stored one.

The stored format is resolved in `storedPickFormat`. It reads `ComboxIndex` and `FormatTemplate`, lets `TemplateFormats::restoredIndex` turn them into an index, and returns `FormatRGB` when `isFormat` rejects that index. The result is a bare `int`, so the caller cannot distinguish a format the user chose from one that was substituted. `runPickCommand` puts that number into `look.format`, and the picked handler writes the text to stdout.

There are two ways to end up with a substitute. The first is visible in the function: the index names no format and the conditional expression returns RGB. The second is easier to miss. `restoredIndex` is documented to give the first format when the template named in the settings is gone. The first format is `FormatRGB`, which is index 0, so `isFormat` accepts it and nothing looks wrong at that point.

Take a settings file with `FormatTemplate` set to `shader` and `ComboxIndex` set to 12, after the user has deleted that template. Today `restoredIndex` yields 0, `isFormat(0)` is true, and a pick of the colour with channels 18, 52 and 86 prints `18,52,86` with no explanation. With the new lines the same text reaches stdout, but stderr also says that the stored format template "shader" is gone and that the value is written as RGB. With `ComboxIndex` at -1 and an empty template name, the present lines also fall back to RGB silently. The new lines add the remark that the settings select no known value format.

To carry the explanation, I want the resolution to return a small struct with the format and a note, where an empty note means that the settings were honoured. `storedPickFormat` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns the `format` member. Printing from inside `storedPickFormat` would be shorter, but then any caller that merely asks for the number would also write to stderr. That is a surprising side effect for a query, so the helper only composes the text and `runPickCommand` decides whether to print it.

To detect a missing template, I check that a template name is stored and that `templateName` of the restored index is empty, which means that the index is a built-in format. I prefer this to comparing the stored name with the restored one, because how names are matched is the business of `restoredIndex` and I do not want to repeat that rule. A template that has merely moved in the list restores to its new index, has a name there, and so causes no note. An empty `FormatTemplate` with a valid built-in index causes none either.

The note matters only when the stored choice is actually used. At present `value_or` evaluates `storedPickFormat` even when `setup.format` holds a value, and throws the result away. I replace it with a branch, so an explicit format is taken directly and the stored one is not resolved at all. That also guarantees that a script which asks for a particular format never hears about a stale template. Since `runPickCommand` already has an `IniSettings` object open, the helper takes that object instead of opening the file a second time.

For the timing, I print the note in the picked handler, just before the value is written. It says how the value is written, so it would be noise after a cancelled pick, where no value appears. The note goes through `printUserMessage`, which writes to standard error, so a script that captures stdout reads the same line as before. The handler still sets `status` to 0, because a substituted format is still a successful pick.

The second silence concerns `FrozenPicker::waiting`. The picker emits it with a message when the picture is late because the desktop asks the user first. The connections around the failure handler and the timing figure do not include it, and a run from a terminal probably has nothing else that tells the user to look for a permission dialog. I connect it to `printUserMessage` and do nothing more: waiting is not an outcome, so this handler must neither exit nor touch `status`. The connection is made before `picker.start()`, so a message emitted during the start is not lost.

If the desktop then refuses, the failure handler prints its own message and exits with 1, so stderr can hold two lines. That seems right to me, since the first explains the delay and the second the result. I do not filter repeated waiting messages, because the picker decides when it has something to say.

Tests should pin down that `storedPickFormat` returns the same index for a valid built-in, a moved template, a missing template and an index of -1. At the command level, a missing template should give the RGB text on stdout, the note on stderr and status 0. The same settings with an explicit format should give no note, and neither should a cancelled pick. A snapshot that delays its picture should produce the waiting message while the final status still follows from the pick.

@@ -13,13 +13,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The format a pick writes by the settings, and what to tell the user when it is not the
+// one the settings name; the note is empty when it is.
+struct StoredFormat
+{
+    int format = FormatRGB;
+    QString note;
+};
+
+StoredFormat readStoredFormat(const IniSettings &settings, const TemplateFormats &templates)
+{
+    const QString storedTemplate = settings.ReadString(SettingsKeys::FormatTemplate);
+    const int format = templates.restoredIndex(settings.ReadInteger(SettingsKeys::ComboxIndex),
+                                               storedTemplate);
+    StoredFormat stored;
+    // A script reads the output: an empty line would read as a cancelled pick.
+    if (!templates.isFormat(format)) {
+        stored.note = QCoreApplication::translate(
+            "PickCommand", "the settings select no known value format: the value is written "
+                           "as RGB");
+        return stored;
+    }
+    stored.format = format;
+    // A template that is gone is restored as the first of the built-in formats.
+    if (!storedTemplate.isEmpty() && templates.templateName(format).isEmpty()) {
+        stored.note = QCoreApplication::translate(
+                          "PickCommand", "the stored format template \"%1\" is gone: the value "
+                                         "is written as RGB")
+                          .arg(storedTemplate);
+    }
+    return stored;
+}
+
+} // namespace
+
 int storedPickFormat(const QString &settingsPath, const TemplateFormats &templates)
 {
-    const IniSettings settings(settingsPath);
-    const int format = templates.restoredIndex(settings.ReadInteger(SettingsKeys::ComboxIndex),
-                                               settings.ReadString(SettingsKeys::FormatTemplate));
-    // A script reads the output: an empty line would read as a cancelled pick.
-    return templates.isFormat(format) ? format : int(FormatRGB);
+    return readStoredFormat(IniSettings(settingsPath), templates).format;
 }
 
 namespace {
@@ -64,7 +96,14 @@
 {
     const IniSettings settings(setup.settingsPath);
     FrozenLook look;
-    look.format = setup.format.value_or(storedPickFormat(setup.settingsPath, setup.templates));
+    QString formatNote;
+    if (setup.format) {
+        look.format = *setup.format;
+    } else {
+        const StoredFormat stored = readStoredFormat(settings, setup.templates);
+        look.format = stored.format;
+        formatNote = stored.note;
+    }
     look.formats = setup.templates;
     look.hotkey = TextToShortCut(settings.ReadString(SettingsKeys::Hotkey));
     look.keyboard = setup.keyboard;
@@ -84,6 +123,9 @@
         // Still frozen: the square around the point is the picture's.
         const COLORREF value = pickedValue(reader, at, pixel, sampleSize, managed.get());
         const QString text = look.formats.valueText(value, look.format);
+        // Only with a value: a cancelled pick writes nothing the note could explain.
+        if (!formatNote.isEmpty())
+            printUserMessage(formatNote);
         std::fputs((text + u'\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
         status = 0;
@@ -94,6 +136,9 @@
         printUserMessage(message);
         QCoreApplication::exit(1);
     });
+    // No outcome yet: the desktop asks the user first, and the pick goes on after that.
+    QObject::connect(&picker, &FrozenPicker::waiting,
+                     [](const QString &message) { printUserMessage(message); });
     // For the figures: how long from the request to the frozen screen.
     QObject::connect(&picker, &FrozenPicker::shown, [&picker] {
         qCDebug(lcPick, "pick overlay shown after %lld ms",
